The tests for reading characters in the lean JSON dialect cover only one-character texts and two ordinary code numbers. Nothing pins down longer or empty texts, booleans, fractional numbers, or code numbers at and beyond a character type's limit. Please cover these cases, including 16-bit characters, so that a change which silently truncates or misreads a character value is caught.

The present table of cases drives `LeanJson::TryDeserializeStream` into `Letters` with two inputs: the texts "A" and "\u00e9", and the code numbers 66 and 233. Each text holds exactly one character, and each number lies well inside the range of its target. These rows show that `char8_t` and `wchar_t` are read as characters, but they would still pass if the reader dropped its range check or mishandled a longer text. `char16_t` does not occur in them either, although it follows a rule of its own.

The conversion behind the reader has definite answers for the missing inputs. A byte type takes codes up to 255 and `char16_t` up to 0xFFFF, and the limit for `wchar_t` is 0x10FFFF; anything outside raises `base::OverflowException`. A boolean becomes 1 or 0, an empty text becomes the zero character, and a double is refused with `base::InvalidCastException`. So this is purely a matter of coverage, and no reading code has to change.

I put the longer texts and the booleans into the existing table, because they convert successfully and the loop already compares both fields. For the limits I call `LeanJson::ConvertValue` directly. Going through a record would be weaker there: a field whose value does not convert keeps what it held, so I would see an unchanged field instead of the reason for the refusal. The direct call lets me assert the exact exception type. The empty text also belongs there, since `Letters` starts at zero and a record could not tell a converted empty text from a field that was never touched.

Some values show the difference. The code number 256 for `char8_t` is not tried by the present rows, so a plain cast that turned it into 0 would go unnoticed; with the new checks it must throw, while 255 must still give 0xFF. The two-byte UTF-8 text for é gives the single byte 0xC3 as `char8_t` but the whole character 0xE9 as `wchar_t`. U+1F600 read as `char16_t` gives the high half: subtracting 0x10000 leaves 0xF600, shifting that right by ten bits gives 0x3D, and the result is 0xD83D.

Portability limits what I assert for `wchar_t`. Its width depends on the platform, so I do not expect a particular result for 0x10FFFF or for U+1F600 in that type. The refusal of 0x110000 is safe, because the check happens on the 64-bit number before any cast. I write the UTF-8 inputs as explicit bytes so that they do not depend on the compiler's execution character set. Since the checks now name exception types, `base/Exceptions.h` is included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 // characters, never numbers (the lean dialect reads them from texts and
 // code numbers; the engine's package takes none).
 
+#include "base/Exceptions.h"
 #include "base/FieldTable.h"
 #include "base/TypeTraits.h"
 #include "core/json/LeanJson.h"
@@ -59,6 +60,8 @@
     const Case cases[] = {
         {R"({"unit": "A", "wide": "\u00e9"})", u8'A', L'\u00e9'},
         {R"({"unit": 66, "wide": 233})", u8'B', L'\u00e9'},  // code numbers
+        {R"({"unit": "BC", "wide": "\u00e9t"})", u8'B', L'\u00e9'},  // the first character counts
+        {R"({"unit": true, "wide": true})", u8'\x01', L'\x01'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,4 +76,31 @@
     EXPECT_EQ(written, "{\"unit\":\"A\",\"wide\":\"\u00e9\"}");
 }
 
+TEST(JsonTypeTraits, TheLeanDialectRefusesCodeNumbersOutsideTheCharacterType) {
+    // The last code number that fits is taken; the next one and negative ones are not.
+    EXPECT_EQ(LeanJson::ConvertValue<char8_t>(std::int64_t{0xFF}), char8_t{0xFF});
+    EXPECT_THROW(LeanJson::ConvertValue<char8_t>(std::int64_t{0x100}), base::OverflowException);
+    EXPECT_THROW(LeanJson::ConvertValue<char8_t>(std::int64_t{-1}), base::OverflowException);
+    EXPECT_EQ(LeanJson::ConvertValue<char16_t>(std::int64_t{0xFFFF}), char16_t{0xFFFF});
+    EXPECT_THROW(LeanJson::ConvertValue<char16_t>(std::int64_t{0x10000}), base::OverflowException);
+    EXPECT_THROW(LeanJson::ConvertValue<wchar_t>(std::int64_t{0x110000}), base::OverflowException);
+    // A double is no code number, even a whole one.
+    EXPECT_THROW(LeanJson::ConvertValue<char8_t>(65.0), base::InvalidCastException);
+    EXPECT_THROW(LeanJson::ConvertValue<wchar_t>(65.5), base::InvalidCastException);
+}
+
+TEST(JsonTypeTraits, TheLeanDialectTakesOneUnitOfAText) {
+    const std::string accented = "\xC3\xA9";       // U+00E9
+    const std::string beyond = "\xF0\x9F\x98\x80";  // U+1F600
+    // A byte type takes the first byte, a wider one the whole character.
+    EXPECT_EQ(LeanJson::ConvertValue<char8_t>(accented), char8_t{0xC3});
+    EXPECT_EQ(LeanJson::ConvertValue<char16_t>(accented), char16_t{0xE9});
+    EXPECT_EQ(LeanJson::ConvertValue<wchar_t>(accented), L'\u00e9');
+    // Beyond 16 bits: the high half of the pair.
+    EXPECT_EQ(LeanJson::ConvertValue<char16_t>(beyond), char16_t{0xD83D});
+    // An empty text is the zero character, not an error.
+    EXPECT_EQ(LeanJson::ConvertValue<char8_t>(std::string()), char8_t{0});
+    EXPECT_EQ(LeanJson::ConvertValue<wchar_t>(std::string()), L'\0');
+}
+
 }  // namespace json_type_traits_test
